The scanning page's tests leave gaps at the limits and with invalid input. Mode and scan type numbers are tried only one step outside the known range, time texts skip the first second and the first minute, and the remaining time is not checked right where it reaches its 32-bit limit. A paused scan is never given damaged figures, and the progress bar never sees damaged figures between sound ones. Please cover these cases, including a bar already at 99 percent, so that a regression on a failing disk is caught. The program's behaviour stays as it is.

The functions under test take plain numbers from an engine that may be reading a damaged disk, so their behaviour at the limits matters as much as the ordinary values. The present tables already hold several invalid rows, but they often stop one step short of the boundary or test a value far beyond it. An off-by-one error in a comparison, or a careless change to a clamp, could therefore pass unnoticed.

The mode table ends with kNoSuchMode, which is one above kModeWholeDiskRescan. Nothing in it lies below kModeNone, which is -1. The scan type table ends with kScanTypePastLast and kNoScanType, again direct neighbours of valid values. If someone replaced the mapping with a lookup array and guarded only one side of it, a number such as -2 could slip through. I want the number below kModeNone and both ends of the int range in the mode table, and the two int limits in the scan type table as well.

The expected answer for those numbers is the one the tables already give to unknown values: kScanQuick with kIndexDeleted for a mode, and kIndexDeleted for a scan type. I take it that the functions treat every unknown number alike, which is probably a default branch. The new constants belong beside kNoSuchMode, under the comment about numbers that are neither a recovery mode nor a scan type, and that comment stays true for them.

For FormatTimestamp, the present rows around the change go from 999 to 61000, then to 3599999, 3600000 and 360000000. The change from zero to one second is half covered, because 999 gives "00:00:00" but 1000 is absent. The carry from seconds to minutes is absent too. With the new rows, 1000 must give "00:00:01", 59999 must give "00:00:59" and 60000 must give "00:01:00". I also add 359999999, which is "99:59:59", the last text with two hour digits before the existing "100:00:00".

The remaining time is documented as elapsed × left / (total − left), clamped to the 32-bit range, and 0 when nothing is done. The sharpest test of a clamp is a pair of inputs on either side of it. With a total of 3 and 2 left, the formula doubles the elapsed time. An elapsed time of 2147483647 gives 4294967294, which is kMax32 - 1 and must come through unclamped. An elapsed time of 2147483648 gives 4294967296, which no longer fits and must become kMax32. A cast that wrapped would return 0 there.

The same table gains the other edges of the formula. An elapsed time of 0 at half done must give 0, and an elapsed time of kMax32 at half done must give kMax32 itself. A left figure just one above the total must count as nothing done, because an unsigned subtraction would turn 100 − 101 into a huge number. A left figure equal to a total of kMax64 must also give 0, since its difference is 0 and would otherwise be a divisor.

Each row of that table also carries the bar's expected figure, so a row serves the time and the bar at once. Two rows sit directly around kBarBefore, which is presumably the bar's figure before the row is applied. With 61 of 100 left, the scan is at 39 percent and the bar must stay at kBarBefore. With 59 left, it must move to 41. I choose elapsed times of 3900 and 4100 so that the estimates come out as exactly 6100 and 5900, with no rounding to argue about.

One more row gives a done count of 200 against a total of 100 that is all left. The last present row, "done past a huge total", already establishes that an excessive done count does not move the bar. The new row asks the same with a small total and no progress at all. I avoid a row whose done count is lower than total − left, because the table says nothing about that case and I do not want a test to invent a rule.

For the left-time row, the pause text should win over everything else, since the function is documented to say "paused" while paused. I check this with an elapsed time of 0, with a total of 0 and with more left than the total. I leave the unpaused forms of a zero total and of an excessive left out of this table: the rule of three seconds and a hundredth does not clearly say what text they should give, and that would have to be decided first.

The thresholds of that row need checks of their own. A hundredth done at 2999 milliseconds must still say that it is estimating, because both conditions have to hold. With 60000 milliseconds elapsed, a total of 100000 and 99000 left, 1000 units are done, exactly a hundredth, so the text must read "01:39:00". An elapsed time of 4000000000 with 990 of 1000 left far exceeds 32 bits, so the clamped value must appear as "1193:02:47", and not as some short, wrapped time.

A single damaged step does not tell whether the page recovers afterwards. I therefore follow one page through a sequence: it starts at 0, meets a total of 0 and an excessive left, reaches 25, keeps 25 through more bad figures, and then reaches 50 with 50 of 100 left. A page that stored a damaged figure as its new state could hold its bar for one step and fail on the next sound one. The label is compared with the bar at every look, because the two are meant to agree.

Finally, a bar at 99 has the most room to fall and the least to rise. I bring one page there with 1 of 100 left and then feed it every row of kFiguresCases in turn, expecting 99 throughout. That reuses the table, so any row added to it later is tried from this end too. I do not make a separate list of damaged figures for this, since it would only drift away from the first. All of this sharpens tests only, and the program itself needs no change.

@@ -28,6 +28,9 @@
 
 // Numbers that are neither a recovery mode nor a scan type.
 constexpr int kNoSuchMode = kModeWholeDiskRescan + 1;
+constexpr int kModeBelowNone = kModeNone - 1;
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
 constexpr int kScanTypeGap = 4;  // between formatted and whole-disk rescan
 constexpr int kScanTypePastLast = kScanWholeDiskRescan + 1;
 constexpr int kNoScanType = -1;
@@ -49,6 +52,9 @@
         {kModeDeep, kScanDeep, kIndexDeep},
         {kModeWholeDiskRescan, kScanWholeDiskRescan, kIndexDeep},
         {kNoSuchMode, kScanQuick, kIndexDeleted},
+        {kModeBelowNone, kScanQuick, kIndexDeleted},
+        {kLowestInt, kScanQuick, kIndexDeleted},
+        {kHighestInt, kScanQuick, kIndexDeleted},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.mode);
@@ -73,6 +79,8 @@
         {kScanWholeDiskRescan, kIndexDeep},
         {kScanTypePastLast, kIndexDeleted},
         {kNoScanType, kIndexDeleted},
+        {kLowestInt, kIndexDeleted},
+        {kHighestInt, kIndexDeleted},
         // clang-format on
     };
     for (const Case& c : kCases) EXPECT_EQ(ModelTransButtonIndex(c.scanType), c.chooseIndex) << c.scanType;
@@ -87,9 +95,13 @@
     const Case kCases[] = {
         {0, "00:00:00"},
         {999, "00:00:00"},
+        {1000, "00:00:01"},
+        {59999, "00:00:59"},
+        {60000, "00:01:00"},
         {61000, "00:01:01"},
         {3599999, "00:59:59"},
         {3600000, "01:00:00"},
+        {359999999, "99:59:59"},
         {360000000, "100:00:00"},
         {std::numeric_limits<unsigned int>::max(), "1193:02:47"},
     };
@@ -131,6 +143,15 @@
     {"left with a total of 0", 5000, 0, 5, 0, kBarBefore},
     {"done past the total", 5000, 10, 1, 555, 90, 20},
     {"done past a huge total", 5000, kMax64, kMax64 - 1, kMax32, kBarBefore, kMax64},
+    {"done past the total, all of it left", 5000, 100, 100, 0, kBarBefore, 200},
+    {"no time elapsed yet", 0, 100, 50, 0, 50},
+    {"elapsed at the 32-bit limit", kMax32, 2, 1, kMax32, 50},
+    {"just below the 32-bit limit", 2147483647u, 3, 2, kMax32 - 1, kBarBefore},
+    {"just beyond the 32-bit limit clamps", 2147483648u, 3, 2, kMax32, kBarBefore},
+    {"left one above the total", 5000, 100, 101, 0, kBarBefore},
+    {"nothing done of a huge total", 5000, kMax64, kMax64, 0, kBarBefore},
+    {"one percent short of the bar", 3900, 100, 61, 6100, kBarBefore},
+    {"one percent past the bar", 4100, 100, 59, 5900, kBarBefore + 1},
 };
 
 // The estimate is the engine's progress carried forward, whatever the remote
@@ -162,6 +183,12 @@
         {"too little done", false, 60000, 100000, 99001, "预估剩余时间：正在估算..."},
         {"a hundredth done", false, 3000, 100, 99, "预估剩余时间：00:04:57"},
         {"half done", false, 60000, 100, 50, "预估剩余时间：00:01:00"},
+        {"paused before any time has passed", true, 0, 100, 100, "预估剩余时间：已暂停"},
+        {"paused with a total of 0", true, 60000, 0, 0, "预估剩余时间：已暂停"},
+        {"paused with left above total", true, 60000, 100, 200, "预估剩余时间：已暂停"},
+        {"a hundredth done but too early", false, 2999, 100, 99, "预估剩余时间：正在估算..."},
+        {"a hundredth of a larger total", false, 60000, 100000, 99000, "预估剩余时间：01:39:00"},
+        {"an estimate beyond 32 bits", false, 4000000000u, 1000, 990, "预估剩余时间：1193:02:47"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -262,4 +289,50 @@
     }
 }
 
+// One page's looks in turn, damaged figures between sound ones: a damaged
+// look leaves the bar where it was, and the next sound one moves it on.
+TEST(ScanPageBarTest, DamagedFiguresBetweenSoundOnesLeaveTheBar)
+{
+    struct tagLook {
+        const char* why;
+        uint64_t total;
+        uint64_t left;
+        int percent;
+    };
+    const tagLook kLooks[] = {
+        {"nothing done yet", 100, 100, 0},
+        {"a total of 0 at an empty bar", 0, 0, 0},
+        {"left above total at an empty bar", 100, 200, 0},
+        {"a quarter done", 100, 75, 25},
+        {"a total of 0", 0, 0, 25},
+        {"left with a total of 0", 0, 5, 25},
+        {"a total that grew", 1000, 900, 25},
+        {"half done", 100, 50, 50},
+        {"a huge left above the total", 100, kMax64, 50},
+        {"three quarters done", 100, 25, 75},
+    };
+    CDataScanWidget page(nullptr);
+    for (const tagLook& look : kLooks) {
+        SCOPED_TRACE(look.why);
+        page.slotScanProgress(Running(look.total, look.left));
+        EXPECT_EQ(BarValue(page), look.percent);
+        EXPECT_EQ(LabelPercent(page), BarValue(page));
+    }
+}
+
+// A bar that has come as far as a running scan may take it stays there,
+// whatever figures follow.
+TEST(ScanPageBarTest, AnyFiguresLeaveAnAlmostFullBar)
+{
+    CDataScanWidget page(nullptr);
+    page.slotScanProgress(Running(100, 1));
+    ASSERT_EQ(BarValue(page), 99);
+    for (const tagFiguresCase& c : kFiguresCases) {
+        SCOPED_TRACE(c.why);
+        page.slotScanProgress(Running(c.total, c.left, c.done));
+        EXPECT_EQ(BarValue(page), 99);
+        EXPECT_EQ(LabelPercent(page), BarValue(page));
+    }
+}
+
 }  // namespace
